The paint tests only ever repaint the whole surface, so nothing here checks a partial update. If painting ignored the update area, or evaluated an object for the wrong row while repainting a small part, these tests would still pass. Cover that case. In the grouped list, repainting a thin area inside any one object should reach that object alone, on the same row as in a full paint. With the engine's own painters, an area inside the middle one of three rows should draw that row's value and no other text.

The stand-in painter records three things about an object: its name, the row it is evaluated for, and its window top. That is enough to check order and stacking, but it says nothing about the update region. The fixture's `paint` already accepts an area and builds `update` and `update_region` from it, and the default area is the whole 240 by 320 surface. So the means for a partial paint are there, and what is missing is a record of its effect and some checks on it.

The question I want the record to answer is whether an object's rectangle touches the region, and the engine has `gfPaintTouches` for exactly that. It is documented as true when the rectangle touches the paint's update region, and always true in twin-device mode or without a region. Calling it from `record_painter` gives each entry a `touches` flag. The flag rests on the engine's own decision and not on a second intersection written in the test.

Simply counting the entries of a partial paint would be the obvious alternative, and I decide against it. The header leaves open whether the pipeline skips an object outside the region or hands it to its painter, which then declines to draw it. A count would tie the test to one of those designs. Filtering on `touches` gives the same answer in both: an object that is skipped is absent, and an object that is handed over but out of reach carries false.

To set the flag, the painter needs the rectangle before it writes the entry. At present it pushes the entry first, then selects the font, then works out `r`. I move the rectangle to the front and push the entry straight after it, still ahead of the font selection and all drawing. The order of entries is therefore still the order in which the painter is called. The recorded top is now `r.top`, which is assigned from the same `window_top` call as before, so checks on `top` see the same values.

The fixture gets two small helpers. `strip` makes an area over the full width between two window rows. It assigns `top` and `bottom` one by one, because a braced initialiser with run-time values could be rejected as narrowing if the fields of `GFRect` turn out to be smaller than `int32_t`. `touched` returns the reached objects as a set of `name:row` strings. A set suits this, since order is already checked separately and only membership matters here.

The grouped test is the best place for the first check, because it already holds `expected` and `order` for a whole paint with group headers, rows, trailers and the summary. First I assert that the whole paint touches every expected object. Without that, a flag that is always false would only show up later and in a more confusing way. Then I copy `painted`, and for each entry I clear the list and repaint the strip from `top + 1` to `top + 3`.

Take the entry `k:2` as an example. With the present record, a repaint of its strip could at most show an entry with name `k`, row 2 and its top, and any other entries beside it would look just the same. With the flag, `touched()` must equal the set holding only `k:2`. If the partial paint evaluated the object for another row, the set would hold, say, `k:1` and the comparison would fail. The same reasoning covers `gt:1`, whose row is the last one of its group, and `sum:4`.

This loop relies on two properties of the definition used by that test: no two objects share a pixel row, and every object is more than 3 pixels high. The existing check that tops increase supports the first from the first group header on, though it does not compare heights. The shortest object is probably the trailer text, and two pixel rows starting one below its top should still lie inside it. I use the recorded tops instead of fixed numbers, so the loop does not depend on where the layout places each band.

The stand-in painter cannot show that the real painters respect the region, because it draws whatever it is handed. So a second test puts the engine's painters back and reads the recorded `DrawTextW` calls. The header describes `update_region` as what an object must touch to be drawn, which is the behaviour the test pins down. I compare texts and not pixels, because the surface is not clipped to the area, and a band fill that extends past it would be no error.

That test uses the values 7, 8 and 9 in rows 20 pixels high. The shared definition places `k` at 2 within its row with a height of 14, so with row 1 starting at window row 40 the column covers 42 to 55. The strip then covers 46 to 49, while the column of row 0 ends at 35 and that of row 2 begins at 62. A whole paint must draw `Name`, `7`, `8` and `9`, and the partial paint only `8`. The whole paint comes first so that the short second list cannot be put down to texts that never get drawn.

Reading the texts out of the calls is something the `currentrow()` test already does inline, with the prefix of 11 characters and the search for the closing quote. Two tests now need it, so I put it in `drawn_texts` next to `drawing_list` and have both use it. The extraction is the same, so the three counts in the `currentrow()` test keep their meaning.

Two further details follow from this. The comment on `painted` says entries are dropped only in `SetUp`, which stops being true once a test clears the list between paints, so it has to say so. Each partial paint also needs its own clearing, of `painted` in one test and of the recorded calls in the other, or leftovers from the whole paint would make both comparisons fail. The summary at the top of the tests should mention partial updates as well.

@@ -1,7 +1,7 @@
 /* test_paint.cpp - painting: band fills and transparency, the selection highlight on the
- * screen only, the row pass with group bands and the summary, colours and text colour on a
- * two-colour printer, border drawing, and the font, pen and brush caches (shared, bounded,
- * no GDI object left behind). Probes read pixels of a memory device context. */
+ * screen only, the row pass with group bands and the summary, partial updates, colours and
+ * text colour on a two-colour printer, border drawing, and the font, pen and brush caches
+ * (shared, bounded, no GDI object left behind). Probes read pixels of a memory device context. */
 #include <algorithm>
 #include <set>
 #include <string>
@@ -20,10 +20,12 @@
   // was evaluated for.
   int32_t row;
   int32_t top;
+  // Whether its rectangle touches the update region of the paint, by the engine's own test.
+  bool touches;
 };
 // Shared between the painter, which is a plain function with no access to the fixture, and the
-// test bodies. Entries pile up over successive paints within one test and are dropped only in
-// SetUp.
+// test bodies. Entries pile up over successive paints within one test; they are dropped in SetUp
+// and by a test that looks at one paint alone.
 std::vector<Painted> painted;
 
 // The object's y may be an expression, so it is evaluated for the row being painted. The context's
@@ -35,11 +37,6 @@
 /* A stand-in painter: records the object, selects its font, fills its rectangle with the
  * text colour and draws its border with the border code. */
 void record_painter(GFControl* control, GFPaintContext* paint, GFObject* o) {
-  // Recorded before anything is drawn, so the list keeps the order in which the engine called the
-  // painter.
-  painted.push_back({narrow(o->name), paint->row,
-                     window_top(control, paint, o)});
-  if (GFFontRecord* font = gfObjectFont(o)) gfSelectFont(control, font, paint, 0);
   GFRect r;
   // Only the left and top edges go through the window conversion. The width and height are
   // evaluated and added afterwards, so scrolling moves the rectangle without changing its size.
@@ -47,6 +44,10 @@
   r.top = window_top(control, paint, o);
   r.right = r.left + gfPaintInt(control, paint, o->width);
   r.bottom = r.top + gfPaintInt(control, paint, o->height);
+  // Recorded before anything is drawn, so the list keeps the order in which the engine called the
+  // painter.
+  painted.push_back({narrow(o->name), paint->row, r.top, gfPaintTouches(control, paint, &r) != 0});
+  if (GFFontRecord* font = gfObjectFont(o)) gfSelectFont(control, font, paint, 0);
   // The same painter is installed for texts and columns, so the type must be checked before the
   // cast: only a column object has the fields read below.
   if (o->type == GF_OBJ_COLUMN) {
@@ -77,6 +78,22 @@
     // Every entry is put back, whatever the test did to the table in between.
     for (int i = 0; i < GF_OBJECT_TYPES; i++) gfObjectPainters[i] = saved[i];
     PaintSurfaceTest::TearDown();
+  }
+
+  /* The area of a partial paint: the surface's whole width from top down to bottom. */
+  GFRect strip(int32_t top, int32_t bottom) {
+    GFRect area = {0, 0, 240, 320};
+    area.top = top;
+    area.bottom = bottom;
+    return area;
+  }
+
+  /* The recorded objects that touch the update region, each as name:row. */
+  std::set<std::string> touched() {
+    std::set<std::string> names;
+    for (const Painted& p : painted)
+      if (p.touches) names.insert(p.name + ":" + std::to_string(p.row));
+    return names;
   }
 };
 
@@ -135,6 +152,18 @@
   for (size_t i = 2; i < painted.size(); i++)
     EXPECT_GT(painted[i].top, painted[i - 1].top) << "bands stack downwards at " << order[i];
   EXPECT_EQ(control->table->current_row, eval_row) << "the evaluation row is put back";
+
+  EXPECT_EQ(touched(), std::set<std::string>(expected.begin(), expected.end()))
+      << "a paint of the whole surface reaches every object";
+  // No two objects lie side by side here, so a strip inside one of them reaches that one alone,
+  // and it must be evaluated for the same row as in the whole paint.
+  const std::vector<Painted> whole = painted;
+  for (size_t i = 0; i < whole.size(); i++) {
+    SCOPED_TRACE(order[i]);
+    painted.clear();
+    paint(nullptr, strip(whole[i].top + 1, whole[i].top + 3));
+    EXPECT_EQ(touched(), std::set<std::string>{order[i]});
+  }
 }
 
 TEST_F(PaintTest, LabelSheetIsPaintedOnceForAllTheRowsItHolds) {
@@ -184,6 +213,16 @@
   std::vector<std::string> calls;
   for (int i = 0; i < qx_dc_call_count(dc); i++) calls.push_back(narrow(qx_dc_call(dc, i)));
   return calls;
+}
+
+/* The texts among those calls, in the order they were drawn. */
+std::vector<std::string> drawn_texts(HDC dc) {
+  std::vector<std::string> texts;
+  // The prefix DrawTextW(" is 11 characters long, so the text runs from position 11 up to the next
+  // quote.
+  for (const std::string& call : drawing_list(dc))
+    if (call.rfind("DrawTextW(\"", 0) == 0) texts.push_back(call.substr(11, call.find('"', 11) - 11));
+  return texts;
 }
 
 TEST_F(PaintTest, WhatIsDrawnFollowsTheRowPaintedWhereverTheCursorIs) {
@@ -253,14 +292,27 @@
   control->table->current_row = 1;
   qx_dc_calls_clear(dc);
   paint();
-  std::vector<std::string> texts;
-  // The prefix DrawTextW(" is 11 characters long, so the text runs from position 11 up to the next
-  // quote.
-  for (const std::string& call : drawing_list(dc))
-    if (call.rfind("DrawTextW(\"", 0) == 0) texts.push_back(call.substr(11, call.find('"', 11) - 11));
+  std::vector<std::string> texts = drawn_texts(dc);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "2"), 3) << "every row shows the current row's number";
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "1"), 0);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "3"), 0);
+}
+
+TEST_F(PaintTest, PartialUpdateDrawsOnlyTheRowItReaches) {
+  // The engine's painters decide here what is drawn, so they must be back in place.
+  for (int i = 0; i < GF_OBJECT_TYPES; i++) gfObjectPainters[i] = saved[i];
+  compile(fixture(u"detail(height=20)\n"));
+  add_rows(3, {7, 8, 9});
+  lay_out();
+  qx_dc_calls_clear(dc);
+  paint();
+  EXPECT_EQ(drawn_texts(dc), (std::vector<std::string>{"Name", "7", "8", "9"}));
+
+  // The strip lies inside the column of row 1, clear of the rows above and below.
+  int32_t row1 = gfToWindowY(control, control->detail_band, gfRowExtOf(control, 1)->y, 1);
+  qx_dc_calls_clear(dc);
+  paint(nullptr, strip(row1 + 6, row1 + 10));
+  EXPECT_EQ(drawn_texts(dc), std::vector<std::string>{"8"}) << "neither the header nor another row";
 }
 
 TEST_F(PaintTest, SuppressedRepeatsAreLeftOut) {
